The hand-written mission layouts and the refusal texts are split only with the line ends they are written in, so a mistake that shows with just the other line end would pass. Run both groups with LF and with CR LF, expecting the same pieces and the same reported places. Check for accepted splits that the pieces and block ranges together account for the text and that roundTripFault accepts them. Also cover empty lines beside blocks, blocks sharing only their first and last lines, more stray brackets, a missing or misplaced character block, and more kinds of damaged split. Only the tests change.

The body of SplitsAroundTheBlocks calls splitMission once, on l.text exactly as the layout spells it. It then compares the three pieces and cuts out both blocks by their ranges. SayWhy does the same with r.text: one call, then a check of the kind and of a substring of the message. Neither body looks at the other line end.

That matters because the line end is where this kind of code goes wrong. The stored pieces always have CR LF, while the ranges index into the text that was passed in. A block that takes its line end must therefore take one byte in an LF text and two bytes in a CR LF text. A layout written with LF says nothing about the second case.

The assembled mission test does compare its pieces for more than one text, since its assertions sit in a loop over text. But its blocks come from the generators, and I expect them to stand on whole lines. The awkward positions are in the hand-written layouts, so those are the ones that need both line ends.

I could write each layout twice, once per line end. That doubles long string literals which are already hard to read, and two copies can drift apart. Converting the text and the expected block bytes with the same function keeps one spelling per layout. The expected pieces need no conversion, because they are in stored form and must be equal for both.

The conversion must not be lfOnly, because that helper drops lone CR bytes as well. For a text containing x\ry it would give xy, and the expected piece would no longer match. withLf therefore removes a CR only where an LF follows it. withCrLf starts from that result and puts a CR before each LF, so it gives the same output whether the input had LF or CR LF.

I put the two conversions in a small table with a name each, and both SplitsAroundTheBlocks and SayWhy loop over it. The name goes into SCOPED_TRACE, so a failure says which line end was in use. The test names stay as they are, which a second test parameter would not allow.

The second gap is that each present check looks at one part of the result. Pieces are compared with expected pieces and blocks with expected blocks, but nothing in these two loops ties them to each other. expectGivesTextBack does that. It asserts that the ranges are in order and inside the text, then compares split.pieces with storedPiece of the bytes around the ranges. The order is asserted first because the substr calls depend on it.

The same helper asks roundTripFault about the split. That function is meant to be the last check before writing, so a false alarm on a good split would probably stop a user from saving. The round trip test already expects no fault for one good split. Asking the same for the assembled missions and for each layout costs one call and prints the fault text if there is one.

Two new layouts cover positions that deserve their own case. In the first, each block has an empty line before and after it. With LF the character block must be its bracketed text plus \n, and with CR LF the same text plus \r\n. In both cases the middle piece must be \r\n] .Y [\r\n\r\n, so the empty line stays with the piece. The present body would try only the LF form of such a layout.

In the second new layout the blocks run over several lines and share only their first and last line with other words. The character block then begins with the blank before its bracket and ends with the blank after its closing bracket. The first piece ends in the middle of a line and becomes [ .X\r\n in stored form. The line ends inside the block stay as the text has them, which is why the expected block bytes are converted too.

For refusals, StrayClose has its bracket between the two blocks, at line 2, column 2. I add one before both blocks and one after them. The last one stands after a tab on the third line, so the message must say line 3, column 2. That holds for LF and for CR LF, since a CR before an LF belongs to the line it ends and moves no later column. Today SayWhy would see only the LF text.

The other new refusals concern the character block. One text has none, one has the interface block first, and one has the character block inside the interface block. All three must be of kind Blocks. For the first I expect the wording no Green Beret character block, which probably mirrors the message for a missing interface block. For the two misplaced ones I require only that the message names the character block, because the exact sentence is not something these tests should fix on a guess.

The round trip test damages only the middle piece before it turns to the cut word. A check that compared just that piece would pass there. So I also take the A out of the first piece, where it is byte 3 of [ .A WORD, and the closing bracket out of the last piece. I then swap those two pieces, and separately add a word that the text does not have. Finally I move character.end back by two bytes. The block stands alone on its line, so those bytes are its closing bracket and the LF, and the bracket would be lost. Each of these must give a fault, but I do not pin the messages.

Everything here is test code, and the existing expectations stay as strict as they are. The opening comment needs new wording, because it describes the layouts and refusals without either line end and speaks only of the faults that roundTripFault must flag. No new header is needed, since the helpers use only std::string members and functions that the tests already call.

@@ -3,9 +3,10 @@
  * text and returns the three pieces around them in stored form, plus each block's byte range in
  * that text. The shipped pieces, joined with freshly generated blocks, must split back into
  * themselves whether the text has CR LF or LF-only line ends. Hand-written layouts fix where
- * pieces end and blocks begin when blocks share lines with other words. Texts that cannot be split
- * must throw SplitError with the expected kind and a located message, and roundTripFault must flag
- * split results that would not give the text back.
+ * pieces end and blocks begin when blocks share lines with other words; they too are split with
+ * both line ends. Texts that cannot be split must throw SplitError with the expected kind and
+ * message, again with both line ends. roundTripFault must accept the splits that splitMission
+ * gives and flag split results that would not give the text back.
  */
 #include "missionsplit.h"
 
@@ -41,6 +42,48 @@
 std::string blockText(const std::string &text, const mission::BlockPlace &b)
 {
     return text.substr(b.begin, b.end - b.begin);
+}
+
+// Turns each CR LF into an LF. Unlike lfOnly, it keeps a lone CR, which is an ordinary byte of its
+// line and must come back in the pieces.
+std::string withLf(std::string text)
+{
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
+// Ends every line with CR LF, whichever of the two line ends it had.
+std::string withCrLf(std::string text)
+{
+    text = withLf(text);
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.insert(at, 1, '\r');
+    return text;
+}
+
+// The line ends that the hand-written texts are tried with; the name tells them apart in a failure.
+struct LineEnds {
+    const char *name;
+    std::string (*convert)(std::string);
+};
+constexpr LineEnds kLineEnds[] = {{"LF", withLf}, {"CR LF", withCrLf}};
+
+// Checks that the parts of a split belong together: the block ranges are in order and inside the
+// text, the pieces are the stored form of what lies around them, and roundTripFault agrees.
+void expectGivesTextBack(const std::string &text, const auto &split)
+{
+    ASSERT_LE(split.character.begin, split.character.end);
+    ASSERT_LE(split.character.end, split.interface.begin);
+    ASSERT_LE(split.interface.begin, split.interface.end);
+    ASSERT_LE(split.interface.end, text.size());
+    const auto between = split.interface.begin - split.character.end;
+    const Pieces around = {mission::storedPiece(text.substr(0, split.character.begin)),
+                           mission::storedPiece(text.substr(split.character.end, between)),
+                           mission::storedPiece(text.substr(split.interface.end))};
+    EXPECT_EQ(split.pieces, around);
+    const auto fault = mission::roundTripFault(text, split);
+    EXPECT_FALSE(fault) << *fault;
 }
 
 // The shipped stand-in pieces around the editor's own blocks come apart into those pieces.
@@ -71,6 +114,7 @@
         EXPECT_EQ(split.pieces, stored);
         EXPECT_EQ(mission::storedPiece(blockText(text, split.character)), gb);
         EXPECT_EQ(mission::storedPiece(blockText(text, split.interface)), sub);
+        expectGivesTextBack(text, split);
     }
 }
 
@@ -99,10 +143,16 @@
 TEST_P(SplitLayouts, SplitsAroundTheBlocks)
 {
     const Layout &l = GetParam();
-    const auto split = mission::splitMission(l.text);
-    EXPECT_EQ(split.pieces, l.pieces);
-    EXPECT_EQ(blockText(l.text, split.character), l.character);
-    EXPECT_EQ(blockText(l.text, split.interface), l.interface);
+    // The pieces are the same for both line ends; the blocks keep the line ends of the text.
+    for (const LineEnds &ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const std::string text = ends.convert(l.text);
+        const auto split = mission::splitMission(text);
+        EXPECT_EQ(split.pieces, l.pieces);
+        EXPECT_EQ(blockText(text, split.character), ends.convert(l.character));
+        EXPECT_EQ(blockText(text, split.interface), ends.convert(l.interface));
+        expectGivesTextBack(text, split);
+    }
 }
 
 // The expected values show the rules: a block sharing its line takes the blanks beside it and
@@ -143,6 +193,20 @@
                {"", "", ""},
                "[ .CLASS BICHOALIADO .TOKEN COMANDO ] \t ",
                "[ SUBINTERFACEALIADO [ .TOKEN COMANDO ] ]"},
+        // A block takes its own line end only; an empty line beside it stays in the piece.
+        Layout{"EmptyLinesAroundTheBlocks",
+               "[ .X [\n\n[ .CLASS BICHOALIADO .TOKEN COMANDO ]\n\n] .Y [\n\n"
+               "[ SUBINTERFACEALIADO [ .TOKEN COMANDO ] ]\n\n] ]\n",
+               {"[ .X [\r\n\r\n", "\r\n] .Y [\r\n\r\n", "\r\n] ]\r\n"},
+               "[ .CLASS BICHOALIADO .TOKEN COMANDO ]\n",
+               "[ SUBINTERFACEALIADO [ .TOKEN COMANDO ] ]\n"},
+        // Blocks of several lines that share their first and last lines with other words.
+        Layout{"WordsOnTheFirstAndLastLines",
+               "[ .X [\n.CLASS BICHOALIADO\n.TOKEN COMANDO\n] .Y [ [ SUBINTERFACEALIADO [\n"
+               ".TOKEN COMANDO\n] ] ] ]\n",
+               {"[ .X\r\n", ".Y [\r\n", "] ]\r\n"},
+               " [\n.CLASS BICHOALIADO\n.TOKEN COMANDO\n] ",
+               " [ SUBINTERFACEALIADO [\n.TOKEN COMANDO\n] ] "},
         // Only direct properties count, and only the pair .CLASS BICHOALIADO and .TOKEN
         // COMANDO, or SUBINTERFACEALIADO with an object.
         Layout{"LookalikesStayInThePieces",
@@ -177,13 +241,17 @@
 TEST_P(SplitRefusals, SayWhy)
 {
     const Refusal &r = GetParam();
-    // splitMission is called only for its throw; returning normally fails the case.
-    try {
-        (void)mission::splitMission(r.text);
-        FAIL() << "split";
-    } catch (const SplitError &e) {
-        EXPECT_EQ(e.kind(), r.kind);
-        EXPECT_NE(std::string(e.what()).find(r.says), std::string::npos) << e.what();
+    // The CR of a line end moves no line or column, so both line ends give the same places.
+    for (const LineEnds &ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        // splitMission is called only for its throw; returning normally fails the case.
+        try {
+            (void)mission::splitMission(ends.convert(r.text));
+            FAIL() << "split";
+        } catch (const SplitError &e) {
+            EXPECT_EQ(e.kind(), r.kind);
+            EXPECT_NE(std::string(e.what()).find(r.says), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -197,6 +265,19 @@
     testing::Values(
         Refusal{"StrayClose", std::string(kGb) + "\n ]\n" + kSub, SplitError::Kind::NotWellFormed,
                 "line 2, column 2"},
+        Refusal{"StrayCloseBeforeTheBlocks", "] " + std::string(kGb) + "\n" + kSub,
+                SplitError::Kind::NotWellFormed, "line 1, column 1"},
+        // Columns count bytes, so the tab before the bracket is one column.
+        Refusal{"StrayCloseAfterTheBlocks", std::string(kGb) + "\n" + kSub + "\n\t]\n",
+                SplitError::Kind::NotWellFormed, "line 3, column 2"},
+        Refusal{"NoCharacterBlock", "[ .CLASS BICHOALIADO .TOKEN X ] " + std::string(kSub),
+                SplitError::Kind::Blocks, "no Green Beret character block"},
+        // The pieces are stored in a fixed order, so the character block must come first.
+        Refusal{"InterfaceBeforeCharacter", std::string(kSub) + "\n" + kGb,
+                SplitError::Kind::Blocks, "character block"},
+        Refusal{"CharacterInsideInterface",
+                "[ SUBINTERFACEALIADO [ .TOKEN COMANDO .I " + std::string(kGb) + " ] ]",
+                SplitError::Kind::Blocks, "character block"},
         Refusal{"NoInterfaceBlock", std::string(kGb) + " [ SUBINTERFACEALIADO [ .TOKEN X ] ]",
                 SplitError::Kind::Blocks, "no Green Beret interface block"},
         Refusal{"TwoCharacterBlocks", std::string(kGb) + "\n  " + kGb + "\n" + kSub,
@@ -229,6 +310,31 @@
     lostByte.pieces[1].erase(1, 1);
     EXPECT_TRUE(mission::roundTripFault(text, lostByte));
 
+    // The outer pieces count as much as the middle one: the first loses the A of .A, the last its
+    // closing bracket.
+    auto lostInFirst = good;
+    lostInFirst.pieces[0].erase(3, 1);
+    EXPECT_TRUE(mission::roundTripFault(text, lostInFirst));
+    auto lostInLast = good;
+    lostInLast.pieces[2].erase(0, 1);
+    EXPECT_TRUE(mission::roundTripFault(text, lostInLast));
+
+    // Nothing is lost here, but the pieces stand in the wrong places.
+    auto swapped = good;
+    swapped.pieces[0].swap(swapped.pieces[2]);
+    EXPECT_TRUE(mission::roundTripFault(text, swapped));
+
+    // A word that the text does not have.
+    auto addedWord = good;
+    addedWord.pieces[2] += ".C\r\n";
+    EXPECT_TRUE(mission::roundTripFault(text, addedWord));
+
+    // The character block stands alone on its line, so its last two bytes are its "]" and the LF;
+    // without them the bracket is in neither the block nor a piece.
+    auto shortBlock = good;
+    shortBlock.character.end -= 2;
+    EXPECT_TRUE(mission::roundTripFault(text, shortBlock));
+
     // A cut inside a word: the bytes all come back, but the editor would read two words.
     auto cutWord = good;
     // find("RD") gives byte 7, column 8, inside WORD, which begins at column 6.
